Registrar scripts can only give string values today. A key that needs a number or raw bytes, such as a flags value that its reader expects as REG_DWORD, cannot be described, because any type letter other than `s` makes the whole script malformed. Please let a script also give a REG_DWORD with `d '…'`, in decimal or in hexadecimal behind 0x, and a REG_BINARY with `b '…'`, as pairs of hexadecimal digits. Both should work for named values and for a key's default value. A number or byte text that does not convert must count as a malformed script, so that nothing is written. String values keep working as they do now.

The limitation sits in the parser. `StringValue` expects an equals sign, reads a type word, and then requires `type == "s"` before it reads the quoted text. Any other type word makes it answer false, and both places that call it inside the entry parsing pass that false on. A script with a single numeric value is therefore rejected as a whole, not just at that value.

The rest of the path is built on the same assumption. `defaultValue` is a `std::string`, `values` is a vector of string pairs, and `SetString` always passes `REG_SZ` to `RegSetValueExA` with the size of the text plus one for the terminator. Accepting more letters in the parser alone would be worse than rejecting them, because a number would then reach the registry as a string of digits. The type has to travel with the value from the parser to the write.

Some registry values only make sense as a number or as bytes. A reader that asks for a REG_DWORD flag usually checks the stored type and ignores a string that merely looks like a number. The only alternative today is separate registration code outside the script, and such a key would then be described in two places that have to be kept in step.

I give each value a small structure, `ScriptValue`, which holds the registry type, the quoted text and, for the two new types, the converted bytes. The type starts as `REG_SZ`, so a string value needs no extra handling in the parser. The key's default value and its named values both use this structure, so the two forms cannot drift apart in what they accept.

The main decision is when to convert. I could store the digits and turn them into a number just before `RegSetValueExA`, much as `Substitute` is applied at the time of writing today. But the comment at the top of the file promises that parsing ends before the registry is touched, so that a malformed script changes nothing, and it also says that `Register` does not undo what it has already done. A bad digit found only while writing would leave earlier keys behind. I therefore convert while parsing, and a number that does not convert fails the parse like a missing quote does.

For numbers, I accept decimal digits, or hexadecimal digits behind `0x` or `0X`. I write the loop by hand instead of calling a standard conversion function, because those functions typically skip leading blanks, accept signs and need extra checks for trailing characters and for range. The loop tests each digit against the base, and it tests before multiplying whether the result would still fit in 32 bits. An empty text is refused, and a bare `0x` is refused too, since it is read as decimal and `x` is not a digit.

Take `val Flags = d '0x10'`. Under the present lines, the type word is `d`, the comparison with `s` fails, and the parse is abandoned. Under the new lines, the base is 16, the digits 1 and 0 give 16, and `data` receives the four bytes of that DWORD, which are 10 00 00 00 in hexadecimal on a little-endian Windows machine. `RegSetValueExA` then gets `REG_DWORD` and a size of 4.

The upper limit deserves an exact look. For `d '4294967295'`, the number before the last digit is 429496729, and the bound for digit 5 is (4294967295 − 5) / 10, which is also 429496729, so the digit is accepted and the value is the largest DWORD. For `d '4294967296'`, the bound for digit 6 rounds down to 429496728, the number before it is larger, and the text is refused. Without that check the value would silently wrap round to 0.

Bytes are simpler. The text must have an even number of characters, and each pair must consist of two hexadecimal digits in either case. `b '01ff'` becomes the two bytes 01 and FF, whereas `b '1ff'` is refused, because guessing where the missing digit belongs would write something the author did not mean. An empty text gives a value of zero bytes, which the registry allows for `REG_BINARY`. One helper, `DigitValue`, serves both conversions and answers 16 for anything that is not a digit, which is out of range for either base.

On the writing side, `SetString` becomes `SetValue` and takes the whole `ScriptValue` together with the module path. For the two converted types it passes the stored bytes and their exact count, with no terminator added. For strings it calls `Substitute` and writes the result with the terminator included, as `Register` and `SetString` do between them today. Moving the `Substitute` call into the function keeps the decision in one place: only strings can hold `%MODULE%`, and the same text inside a number or byte value already fails to convert.

I considered a separate write function for each type, but then `Register` would have to branch twice, once for the default value and once in the loop over the named values. A single function that looks at `type` leaves `Register` with the same shape, including the `ok &&` that skips later values after a failure while still letting control reach the end of the function. I also leave out an expandable string type. It would need a decision about percent signs in the module path, which Windows would try to expand later, and that question is separate from numbers and bytes.

For existing scripts the result does not change. With the letter `s`, the new parser function performs the same checks on the equals sign, the type word and the opening quote, leaves the type at `REG_SZ` and keeps the text exactly as it was read. An unknown letter is still refused. The signature of `ApplyRegistrarScript` stays as it is, so the module's registration and unregistration calls compile as before. They pass the script through the same function, so a malformed number is refused in both directions. The grammar comment in the header describes the script as far as the module uses it, and it should be extended once the module's own script contains one of the new types.

A test should pin down the conversions through the registry, under a key made for the test. It should read back type, size and data for a decimal number, for a hexadecimal one and for a byte value, and do so both for a named value and for a key's default value. The limits 4294967295 and 4294967296 belong there, as do the empty number, a bare `0x`, the hexadecimal digit `a` in a decimal number, and an odd number of byte digits.

The most valuable case is a script with a valid key first and a bad number in a later one. The call should answer E_FAIL and the first key should not exist afterwards, because this is what converting during the parse is meant to guarantee. Next to it, a string value that contains `%MODULE%` should still come back as REG_SZ with the path filled in, since its write now goes through the same function as the new types.

@@ -3,6 +3,13 @@
  * write or delete. Parsing ends before the registry is touched, so a malformed script changes
  * nothing. Below a key, Register stops at the first failure, while Unregister goes on and reports
  * the failure at the end. Neither undoes what it has already done.
+ *
+ * A value, named or default, is given as a type letter and a quoted text:
+ *   s 'text'   REG_SZ, in which %MODULE% becomes the module's path
+ *   d '42'     REG_DWORD, in decimal, or in hexadecimal behind 0x
+ *   b '01ff'   REG_BINARY, two hexadecimal digits for each byte
+ * Numbers and bytes are converted while parsing, so a text that does not convert makes the script
+ * malformed.
  */
 #include "integration/Registrar.h"
 
@@ -17,6 +24,66 @@
 namespace integration {
 
 namespace {
+
+// One value with its registry type.
+struct ScriptValue {
+    DWORD type = REG_SZ;
+    // The quoted text as the script gives it. Only a REG_SZ value is written from it.
+    std::string text;
+    // For REG_DWORD and REG_BINARY, the bytes to be stored, converted from the text.
+    std::vector<BYTE> data;
+};
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for either base.
+DWORD DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<DWORD>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<DWORD>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<DWORD>(c - 'A' + 10);
+    return 16;
+}
+
+// Converts "42" or "0x2A" to the bytes of a DWORD. An empty text, a sign, a blank or a number
+// beyond 32 bits is an error.
+bool ReadNumber(const std::string& text, std::vector<BYTE>& data)
+{
+    if (text.empty())
+        return false;
+    // A bare "0x" is not taken as hexadecimal, and then fails at the x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const DWORD base = hex ? 16 : 10;
+    DWORD number = 0;
+    for (std::string::size_type i = hex ? 2 : 0; i < text.size(); ++i) {
+        const DWORD digit = DigitValue(text[i]);
+        // The limit is tested before the multiplication, which would otherwise wrap round.
+        if (digit >= base || number > (0xFFFFFFFFu - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    data.assign(bytes, bytes + sizeof(number));
+    return true;
+}
+
+// Converts "01ff" to the bytes 01 and FF. An empty text gives no bytes, which REG_BINARY allows.
+bool ReadBytes(const std::string& text, std::vector<BYTE>& data)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    data.clear();
+    for (std::string::size_type i = 0; i < text.size(); i += 2) {
+        const DWORD high = DigitValue(text[i]);
+        const DWORD low = DigitValue(text[i + 1]);
+        if (high > 15 || low > 15)
+            return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
+}
 
 // One key with its subtree. Texts still hold %MODULE% here, since Substitute runs only when a
 // value is written.
@@ -25,8 +92,8 @@
     bool noRemove = false;
     bool forceRemove = false;
     bool hasDefault = false;
-    std::string defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    ScriptValue defaultValue;
+    std::vector<std::pair<std::string, ScriptValue>> values;
     std::vector<ScriptKey> subkeys;
 };
 
@@ -107,13 +174,27 @@
         return !word.empty();
     }
 
-    // "= s 'text'"
-    bool StringValue(std::string& value)
+    // "= s 'text'", "= d 'number'" or "= b 'hexadecimal digits'"
+    bool TypedValue(ScriptValue& value)
     {
         std::string type;
         // Word would accept a bare word too, so Peek insists on the quote before the value is
         // read.
-        return Expect('=') && Word(type) && type == "s" && Peek('\'') && Word(value);
+        if (!Expect('=') || !Word(type) || !Peek('\'') || !Word(value.text))
+            return false;
+        if (type == "s") {
+            value.type = REG_SZ;
+            return true;
+        }
+        if (type == "d") {
+            value.type = REG_DWORD;
+            return ReadNumber(value.text, value.data);
+        }
+        if (type == "b") {
+            value.type = REG_BINARY;
+            return ReadBytes(value.text, value.data);
+        }
+        return false;
     }
 
     bool Entries(ScriptKey& parent)
@@ -129,8 +210,9 @@
             // The word is compared without its quotes, so a key called val can be given only
             // behind NoRemove or ForceRemove.
             if (EqualsNoCase(word, "val")) {
-                std::string name, value;
-                if (!Word(name) || !StringValue(value))
+                std::string name;
+                ScriptValue value;
+                if (!Word(name) || !TypedValue(value))
                     return false;
                 parent.values.emplace_back(name, value);
                 continue;
@@ -144,7 +226,7 @@
             }
             key.name = word;
             if (Peek('=')) {
-                if (!StringValue(key.defaultValue))
+                if (!TypedValue(key.defaultValue))
                     return false;
                 key.hasDefault = true;
             }
@@ -173,12 +255,17 @@
     return value;
 }
 
-bool SetString(HKEY key, const char* name, const std::string& value)
-{
-    // The size includes the terminator, as REG_SZ data expects; a null name sets the key's default
-    // value.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+// Writes one value with its type; a null name sets the key's default value.
+bool SetValue(HKEY key, const char* name, const ScriptValue& value, const std::string& modulePath)
+{
+    // Numbers and bytes were converted by the parser and are stored as they are.
+    if (value.type != REG_SZ)
+        return RegSetValueExA(key, name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const std::string text = Substitute(value.text, modulePath);
+    // The size includes the terminator, as REG_SZ data expects.
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 bool DeleteTree(HKEY parent, const std::string& name)
@@ -199,9 +286,9 @@
         return false;
     // Once ok is false, the && skips every later value and subkey, yet control still reaches
     // RegCloseKey.
-    bool ok = !entry.hasDefault || SetString(key, nullptr, Substitute(entry.defaultValue, modulePath));
+    bool ok = !entry.hasDefault || SetValue(key, nullptr, entry.defaultValue, modulePath);
     for (const auto& value : entry.values)
-        ok = ok && SetString(key, value.first.c_str(), Substitute(value.second, modulePath));
+        ok = ok && SetValue(key, value.first.c_str(), value.second, modulePath);
     for (const ScriptKey& sub : entry.subkeys)
         ok = ok && Register(key, sub, modulePath);
     RegCloseKey(key);
